The memo zoom keyboard test only proves that a zoom window opens. It would still pass if the window showed the wrong text, refused typing, or ended the action's pending edit. We want it to confirm that both keyboard routes show the action's description in an editable memo, and that the edit is still pending with its text intact afterwards.

The countZoom handler checks that the modal window casts to TFormZoomMemo and increments zoomed. After the menu entry is triggered, the test compares zoomed with 2 and moves on to closing. What the window contains is never looked at, nor is the state of cdsActions once the window is gone. Ctrl+E is only useful if it brings up the text of the memo that has the focus, so the test leaves out the part that the user cares about.

The handler is the right place to read the window, because FakeUiServices runs it while the window is shown and closes the window when the handler returns. I keep a QStringList of what MemoZoom holds at each opening and compare it once, after both routes have run. That way the shortcut and the menu entry are held to the same expectation, and the counter stays as it is. The handler also requires MemoZoom to be writable, since the form is in emEdit mode.

Suppose the zoom window opens on an empty field by mistake. Under the present lines zoomed still becomes 1 and then 2, and the test passes. With the new check, shown holds two empty strings instead of "a Walrus, then another walrus" twice, and the comparison fails. With the correct field, shown holds that description twice and passes.

TFormZoomMemo promises neither to post nor to cancel, so after both openings cdsActions must still be in dsEdit and DESCRIPTION must still read as it did. I check this before form.reject(), which probably ends the edit. I considered typing into MemoZoom to prove that new text travels back to the record. However, rejecting a changed action may raise a question that this test does not script, and I would have to check that first. Reading alone is enough to pin down the right field, the editable memo and the pending edit.

@@ -223,9 +223,15 @@
         // The tooltip must name the shortcut, so the user can discover Ctrl+E.
         QVERIFY(memo->toolTip().contains(QStringLiteral("Ctrl+E")));
         int zoomed = 0;
-        const auto countZoom = [&zoomed](QWidget *window) {
-            QVERIFY(qobject_cast<TFormZoomMemo *>(window));
+        // The text each zoom window holds while it is open, in the order the windows open.
+        QStringList shown;
+        const auto countZoom = [&zoomed, &shown](QWidget *window) {
+            auto *larger = qobject_cast<TFormZoomMemo *>(window);
+            QVERIFY(larger);
             ++zoomed;
+            // The action is being edited, so its text can be edited in the larger window too.
+            QVERIFY(!larger->MemoZoom->isReadOnly());
+            shown.append(larger->MemoZoom->toPlainText());
         };
         memo->setFocus();
         // The handler is given each modal window the fake services show and checks that it is the
@@ -250,6 +256,13 @@
         // count from 1 to 2.
         zoom->trigger();
         QCOMPARE(zoomed, 2);
+        // The key and the menu entry both show the description of the action.
+        const QString description = QStringLiteral("a Walrus, then another walrus");
+        QCOMPARE(shown, (QStringList{description, description}));
+        // Closing the zoom window neither posts nor cancels: the edit is still pending, with its
+        // text as it was.
+        QCOMPARE(data.cdsActions->State(), dsEdit);
+        QCOMPARE(data.cdsActions->FieldByName(QStringLiteral("DESCRIPTION")).AsString(), description);
         ClosePopups();
         form.reject();
     }
